When a check fails in the pipeline tests that run a table of cases, the output often does not tell which case failed or why. The form-body test prints no headers, so requests that differ only in Content-Type look the same. One status check in the large-body test prints nothing about its case. A failed text search in the endpoint and request-id tests does not print the text it looked for. Failures in these tests, fixed routes included, should identify the case and show what came back, with long bodies kept short in that summary. No existing check may become weaker.

These tests loop over tables of cases, so the line number of a failed check identifies the check but not the case. Only the text streamed after the check identifies the case, and in several loops that text leaves out what matters. I want a failure to be readable without adding a print statement and running the test again.

The form-body loop is the clearest example. It prints `c.req.method`, `c.req.rawQuery` and `c.req.body`. The loop is about form bodies, and what makes a body a form is the Content-Type header, which is absent from the message. The status that came back is at least printed by `EXPECT_EQ`, but the response body, which usually gives the reason for a refusal, is not.

Take two requests as an example: a POST to /api/v1/ping with body x=1 and Content-Type application/json, and the same request with application/x-www-form-urlencoded. Under the present lines a failure of either prints the same text, the word POST followed by x=1. With the new description the first shows a line `Content-Type: application/json` and the second shows its own type, and both show `body: 3 bytes "x=1"`. The reader then knows which expectation was broken.

The large-body loop has two gaps. The check on `offloaded` prints the method and the body size but not the type, so two POST requests of 16385 bytes with different types cannot be told apart. The check that `effectiveStatus()` is 200 streams nothing, so its failure gives only a number and a line shared by the whole table.

The endpoint loop and the request-id loop have a different weakness. Both compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit system gtest prints 18446744073709551615 twice. Both loops do print the text that was searched, but neither prints the value it searched for. In the request-id test that value contains `c.id`, which is exactly what the reader needs to compare with the log line.

I could extend each streamed message by hand. That would repeat the header loop and the response fields in several tests, and the next table would probably leave something out again. One function that describes a request together with its response keeps the content in one place, and `SCOPED_TRACE` attaches it to each check in the iteration. That is why the fixed-route loop can drop its four copies of `c.method << " " << c.path` and still say more than it does today.

gtest can also print a type through a `PrintTo` overload. That suits a comparison of two `Request` or `Response` values, but these checks compare single fields, so such an overload would never be called for them. For the searches, gmock's `HasSubstr` would give a good message, but it brings in a header that this file does not use. A small function that returns `::testing::AssertionResult` does the same job with the gtest that is already included.

The trace has to be created after `run` returns, because it includes the response. It also reads `c.req` after the call, so `run` must leave that object alone. It probably takes its `Request` by value, and I should confirm that. In the fixed-route and endpoint loops the request is a temporary today, so I give it a name there in order to describe it afterwards.

Body size needs care. A body of more than 16 KB written into a failure message would bury everything else. The description therefore states the size first and quotes at most 160 bytes, followed by three dots when something was cut. For a body of 16385 letters it prints `16385 bytes`, then 160 letters in quotes, then the dots. The size still separates 16384 from 16385, although the quoted parts are identical. Quoting goes through `::testing::PrintToString`, so control characters appear escaped.

The search function does not shorten its text. When an expected phrase is missing, the reader needs the whole response body or the whole captured log, and the present lines already print those in full. Cutting them would be a step backwards for diagnosis.

A status of 0 deserves a remark. `Response::status` is 0 when a handler sets none, and the transport sends that as 200. The fixed-route loop compares the raw `status`, while others compare `effectiveStatus()`. The description prints the raw value and adds `(none set)` for 0, so a reader does not mistake it for a broken result. A missing content type is printed as `(none)` for the same reason.

The request-id loop does not need the full description, because its request is the same apart from the two numbers. There I print `c.connection` and `c.request` beside the search failure. If the id for connection 2 and request 1 were wrong, the message would show the expected fragment with `id=8589934593`, the captured log, and the two numbers that the id is built from.

The strictness of the checks has to stay as it is. The `EXPECT_EQ` comparisons keep their operands. In the endpoint and request-id loops, each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on a function that succeeds exactly when `find` returns something other than `npos`. The loops still use the non-fatal `EXPECT` form, so a failed case does not hide the ones after it.

The failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of it: the full description of one POST request with a query, a header and a body; the marker for status 0; the boundary at 160 and 161 bytes; and the message of a search that fails. These run without sending a request through the pipeline, so they hold whatever the handlers do.

@@ -30,6 +30,36 @@
   return r;
 }
 
+// A body for a failure message: its size, then its bytes quoted and escaped,
+// cut after the first kMost of them.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 160;
+  std::string out = std::to_string(text.size()) + " bytes ";
+  out += ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// A request and its response for a failure message: what tells one case of a
+// table from another (headers included), and what came back.
+std::string describe(const Request& req, const Response& resp) {
+  std::string out = "request: " + req.method + " " + req.path;
+  if (!req.rawQuery.empty()) out += "?" + req.rawQuery;
+  for (const auto& [name, value] : req.headers) out += "\n  " + name + ": " + value;
+  out += "\n  body: " + excerpt(req.body);
+  out += "\nresponse: status " + std::to_string(resp.status);
+  if (resp.status == 0) out += " (none set)";
+  out += "\n  Content-Type: " + resp.contentType.value_or("(none)");
+  out += "\n  body: " + excerpt(resp.body);
+  return out;
+}
+
+// Whether text contains part; the failure message gives both in full.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 const std::vector<std::pair<std::string, std::string>> kCors = {
     {"Access-Control-Allow-Origin", "*"},
     {"Access-Control-Allow-Methods", "*"},
@@ -68,11 +98,13 @@
       {"GET", "/index.html", 404, std::nullopt, "404"},
   };
   for (const auto& c : cases) {
-    Response r = run(make(c.method, c.path));
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.contentType, c.type) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
-    EXPECT_EQ(r.headers, kCors) << c.method << " " << c.path;
+    const Request req = make(c.method, c.path);
+    Response r = run(req);
+    SCOPED_TRACE(describe(req, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.contentType, c.type);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.headers, kCors);
   }
 }
 
@@ -112,8 +144,8 @@
   };
   for (auto& c : cases) {
     Response r = run(c.req);
-    EXPECT_EQ(r.effectiveStatus(), c.status)
-        << c.req.method << " " << c.req.rawQuery << " " << c.req.body;
+    SCOPED_TRACE(describe(c.req, r));
+    EXPECT_EQ(r.effectiveStatus(), c.status);
   }
 }
 
@@ -137,7 +169,8 @@
   for (const auto& c : cases) {
     int offloaded = -1;
     Response r = run(c.req, &offloaded);
-    EXPECT_EQ(offloaded, c.offloaded) << c.req.method << " " << c.req.body.size();
+    SCOPED_TRACE(describe(c.req, r));
+    EXPECT_EQ(offloaded, c.offloaded);
     EXPECT_EQ(r.effectiveStatus(), 200);
   }
 }
@@ -157,9 +190,11 @@
       {"/api/v1/list_metrics", "", 501, "listing not enabled"},
   };
   for (const auto& c : cases) {
-    Response r = run(make("GET", c.path, c.query));
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_NE(r.body.find(c.body), std::string::npos) << c.path << ": " << r.body;
+    const Request req = make("GET", c.path, c.query);
+    Response r = run(req);
+    SCOPED_TRACE(describe(req, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(holds(r.body, c.body));
   }
 }
 
@@ -185,10 +220,35 @@
     testsupport::CountingLoop loop;
     loop.run(logHandler(req, resp, loop));
     log.restore();
-    EXPECT_NE(log.text().find(" id=" + c.id + " method=GET path=/api/v1/ping status=200 "),
-              std::string::npos)
-        << log.text();
-  }
+    EXPECT_TRUE(holds(log.text(), " id=" + c.id + " method=GET path=/api/v1/ping status=200 "))
+        << "connection " << c.connection << ", request " << c.request;
+  }
+}
+
+// Cases of a table may differ only in a header or in the size of a body;
+// what a failed check prints has to show either.
+TEST_F(PipelineTest, FailureTextTellsCasesApart) {
+  Response resp;
+  resp.status = 401;
+  resp.body = "denied";
+  const Request json =
+      make("POST", "/api/v1/ping", "x=1", "a=2", {{"Content-Type", "application/json"}});
+  EXPECT_EQ(describe(json, resp),
+            "request: POST /api/v1/ping?x=1\n"
+            "  Content-Type: application/json\n"
+            "  body: 3 bytes \"a=2\"\n"
+            "response: status 401\n"
+            "  Content-Type: (none)\n"
+            "  body: 6 bytes \"denied\"");
+  EXPECT_TRUE(holds(describe(json, Response{}), "response: status 0 (none set)\n"));
+
+  const std::string most(160, 'a');
+  EXPECT_EQ(excerpt(most), "160 bytes \"" + most + "\"");
+  EXPECT_EQ(excerpt(most + "a"), "161 bytes \"" + most + "\"...");
+
+  const ::testing::AssertionResult missing = holds("status=200 ", "404");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"404\" in:\nstatus=200 ");
 }
 
 }  // namespace
